The tracker sequence tests compare only the list of events a whole case produces. That list does not record which step yielded an event, so an auto-repeat that fires at 399 ms instead of 400, or at 599 instead of 600, still passes. The times in the repeat case are chosen to pin those limits, but the check does not hold the tracker to them. Please make every step of the sequence table state what it must yield, including nothing, and make a failure say which step went wrong. Also cover a second hold after a release.

The sequence test replays the steps of a case through `tracker.Tick` or `tracker.Feed`, and each call returns an optional `Event`. When there is an event, its `Describe` text goes into a vector called `events`. When there is none, nothing is recorded. Only after the last step is that vector compared with `cs.events`, so the comparison knows the order of the events but not the steps that they came from.

For most rows this does little harm, because nearly every step yields an event with its own text. It matters in the repeat case, whose steps are a press at 0, ticks at 399, 400 and 450, a move at 460, and ticks at 500, 599 and 600. The ticks at 399 and 599 are there to show that a repeat does not come one millisecond early. Yet the expected list holds just five texts, and nothing in it says that those two ticks are the silent ones.

To see the gap, I take a tracker that fires each repeat one millisecond too early but still counts the next due time from the proper one. The tick at 399 gives "mouse auto 3,4 buttons 1", and the ticks at 400 and 450 give nothing. The move gives "mouse move 4,4 buttons 1", the tick at 500 gives an auto event at 4,4, the tick at 599 gives another, and the tick at 600 gives nothing. With the press in front, that is exactly the expected list, so the present comparison passes on a wrong tracker.

If each step carries its own expected result, the same faulty tracker fails at four places. The step at 399 expects no event and gets one, and the step at 400 expects an auto event and gets none. The steps at 599 and 600 fail in the same two ways. The correct tracker gives an event at 400, 500 and 600 and none at 399, 450 and 599, which is also what the comment above the table says about the repeats.

So I want the expectation to sit beside the step in the table. A case becomes a name and a list of pairs, where each pair is a `Step` and the text of the event it must yield. A reader then no longer has to line up two lists of different lengths in their head to work out which step is meant to be silent.

One alternative is to keep the two lists and make the second as long as the first, with a filler for silent steps. That would fix the check, but the two lists would have to stay the same length by hand, and a missing entry would shift all the later ones. Another is to prefix each recorded text with the time of its step. That pins the step too, but it repeats every time in both lists and still leaves the silent steps unstated. Pairing avoids both problems.

For the silent steps I use `std::optional<std::string>` with `std::nullopt` rather than an empty string. An empty string would treat a missing event and an event described by an empty text as the same thing. The present code tells those two apart, because it records any event that exists, whatever its text. The check must not become weaker there, so the optional keeps the two apart.

The initialisation needs some care, since the rows are nested braces. The pair type is a plain aggregate, a string literal converts implicitly to `std::optional<std::string>`, and so does `std::nullopt`. A row with one step, such as the dropped release, needs one brace pair for the list and one for its element, which selects the initializer-list constructor of the vector. The test now names `std::optional` for its own table type, so I include the standard header directly instead of relying on another header to bring it in.

In the replay loop a structured binding gives each pair the names `step` and `want`, so the expression that chooses between `Tick` and `Feed` stays as it is. The result is turned into an optional text and compared at once. I use `EXPECT_EQ` here, as before, so one wrong step does not stop the replay and the later steps still report their own results. That helps with a timing fault, where the pattern of an early event followed by a missing one tells more than the first failure alone.

The failure message gains the time of the step. The case name alone is enough when whole lists are printed, but with one comparison per step it would leave the reader guessing among eight steps in the repeat case. Times are distinct within each case, so the name and the time together identify the step.

The expected texts themselves do not change, and neither does any step of an existing case. Assigning the texts to steps is direct in the rows where each step yields an event. In the rest, the silent steps follow from the rules that the case names state: a move within the cell, a release with nothing held, ticks after a release, and a tick with no button held. For the repeat case I follow the comment above the table, which puts the auto events at 400, 500 and 600.

Stating results per step also makes a second hold worth testing. The new case presses at 0, releases at 100, presses again at 1000 and ticks at 1399 and 1400. The tracker is built with a delay of 400 before the first repeat, so 1399 must yield nothing and 1400 must yield "mouse auto 3,4 buttons 1". The second press comes 1000 ms after the first, well over the double-click interval of 300, so its text carries no "double". This guards against a due time left over from the first hold, or against the short interval of 100 being used where the full delay belongs.

I deliberately leave out situations whose outcome I would have to guess. A tick that arrives long after a repeat fell due is one, because the next due time could be counted from the tick or from the missed moment. Another is whether a second button pressed during a hold restarts the delay. The tracker's declarations say that an auto event falls due now and then while a button is held, but they do not settle either question, so a test should not fix an answer by accident.

The description at the top of the file speaks of comparing the text of the resulting events, which no longer covers the steps that must yield none, so its wording has to follow. The comment in the loop that explains why silent steps add nothing becomes false and gives way to one about the failure text. The comment above the table about the button mask and the repeat times remains correct. The change stays within the test, and the tracker's interface is used just as it is today.

@@ -1,12 +1,13 @@
 /*
  * Table-driven tests replay timed mouse input and check what comes out. The first table feeds
  * presses straight to a double-click detector, and the second feeds raw presses, releases, moves
- * and clock ticks to a tracker and compares the text of the resulting events. The last test
+ * and clock ticks to a tracker and checks each step for its event, or for none. The last test
  * follows the tracker's deadline from press to release. Time is always passed in as milliseconds,
  * so nothing waits on a real clock, and steps must be listed in time order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,13 @@
 TEST(MouseTrackerTest, Sequences) {
   struct Case {
     const char* what;
-    std::vector<Step> steps;
-    std::vector<std::string> events;
+    // Each step stands beside the text of the event it must yield; `std::nullopt` means that it
+    // must yield none.
+    struct Expectation {
+      Step step;
+      std::optional<std::string> event;
+    };
+    std::vector<Expectation> steps;
   };
   const Point a{3, 4};
   const Point b{4, 4};
@@ -103,53 +109,73 @@
   // not put off the repeat due at 500.
   const Case cases[] = {
       {"press, drag, release",
-       {Press(0, a), Move(10, b), Move(20, c), Release(30, c)},
-       {"mouse down 3,4 buttons 1", "mouse move 4,4 buttons 1", "mouse move 9,1 buttons 1",
-        "mouse up 9,1 buttons 0"}},
+       {{Press(0, a), "mouse down 3,4 buttons 1"},
+        {Move(10, b), "mouse move 4,4 buttons 1"},
+        {Move(20, c), "mouse move 9,1 buttons 1"},
+        {Release(30, c), "mouse up 9,1 buttons 0"}}},
       {"a move within the cell is no event",
-       {Press(0, a), Move(5, a), Release(9, a)},
-       {"mouse down 3,4 buttons 1", "mouse up 3,4 buttons 0"}},
+       {{Press(0, a), "mouse down 3,4 buttons 1"},
+        {Move(5, a), std::nullopt},
+        {Release(9, a), "mouse up 3,4 buttons 0"}}},
       {"two buttons held, released one at a time",
-       {Press(0, a), Press(10, a, kRightButton), Release(20, a, kRightButton), Release(30, a)},
-       {"mouse down 3,4 buttons 1", "mouse down 3,4 buttons 3", "mouse up 3,4 buttons 1",
-        "mouse up 3,4 buttons 0"}},
+       {{Press(0, a), "mouse down 3,4 buttons 1"},
+        {Press(10, a, kRightButton), "mouse down 3,4 buttons 3"},
+        {Release(20, a, kRightButton), "mouse up 3,4 buttons 1"},
+        {Release(30, a), "mouse up 3,4 buttons 0"}}},
       {"a release that names no button releases all",
-       {Press(0, a), Press(1, a, kMiddleButton), Release(2, b, 0)},
-       {"mouse down 3,4 buttons 1", "mouse down 3,4 buttons 5", "mouse up 4,4 buttons 0"}},
-      {"a release with nothing held is dropped", {Release(0, a)}, {}},
+       {{Press(0, a), "mouse down 3,4 buttons 1"},
+        {Press(1, a, kMiddleButton), "mouse down 3,4 buttons 5"},
+        {Release(2, b, 0), "mouse up 4,4 buttons 0"}}},
+      {"a release with nothing held is dropped", {{Release(0, a), std::nullopt}}},
       {"a press of a held button is a move",
-       {Press(0, a), Press(10, b)},
-       {"mouse down 3,4 buttons 1", "mouse move 4,4 buttons 1"}},
+       {{Press(0, a), "mouse down 3,4 buttons 1"},
+        {Press(10, b), "mouse move 4,4 buttons 1"}}},
       {"a quick second click is a double click",
-       {Press(0, a), Release(40, a), Press(120, a), Release(160, a)},
-       {"mouse down 3,4 buttons 1", "mouse up 3,4 buttons 0", "mouse down 3,4 buttons 1 double",
-        "mouse up 3,4 buttons 0"}},
+       {{Press(0, a), "mouse down 3,4 buttons 1"},
+        {Release(40, a), "mouse up 3,4 buttons 0"},
+        {Press(120, a), "mouse down 3,4 buttons 1 double"},
+        {Release(160, a), "mouse up 3,4 buttons 0"}}},
       {"a moved second click is not",
-       {Press(0, a), Release(40, a), Press(120, b)},
-       {"mouse down 3,4 buttons 1", "mouse up 3,4 buttons 0", "mouse down 4,4 buttons 1"}},
+       {{Press(0, a), "mouse down 3,4 buttons 1"},
+        {Release(40, a), "mouse up 3,4 buttons 0"},
+        {Press(120, b), "mouse down 4,4 buttons 1"}}},
       {"a held button repeats after a delay, then faster, where the mouse is",
-       {Press(0, a), Tick(399), Tick(400), Tick(450), Move(460, b), Tick(500), Tick(599),
-        Tick(600)},
-       {"mouse down 3,4 buttons 1", "mouse auto 3,4 buttons 1", "mouse move 4,4 buttons 1",
-        "mouse auto 4,4 buttons 1", "mouse auto 4,4 buttons 1"}},
+       {{Press(0, a), "mouse down 3,4 buttons 1"},
+        {Tick(399), std::nullopt},
+        {Tick(400), "mouse auto 3,4 buttons 1"},
+        {Tick(450), std::nullopt},
+        {Move(460, b), "mouse move 4,4 buttons 1"},
+        {Tick(500), "mouse auto 4,4 buttons 1"},
+        {Tick(599), std::nullopt},
+        {Tick(600), "mouse auto 4,4 buttons 1"}}},
       {"no repeats once released",
-       {Press(0, a), Release(100, a), Tick(400), Tick(1000)},
-       {"mouse down 3,4 buttons 1", "mouse up 3,4 buttons 0"}},
-      {"no repeats without a button", {Move(0, a), Tick(1000)}, {"mouse move 3,4 buttons 0"}},
+       {{Press(0, a), "mouse down 3,4 buttons 1"},
+        {Release(100, a), "mouse up 3,4 buttons 0"},
+        {Tick(400), std::nullopt},
+        {Tick(1000), std::nullopt}}},
+      {"a second hold waits the full delay again",
+       {{Press(0, a), "mouse down 3,4 buttons 1"},
+        {Release(100, a), "mouse up 3,4 buttons 0"},
+        {Press(1000, a), "mouse down 3,4 buttons 1"},
+        {Tick(1399), std::nullopt},
+        {Tick(1400), "mouse auto 3,4 buttons 1"}}},
+      {"no repeats without a button",
+       {{Move(0, a), "mouse move 3,4 buttons 0"},
+        {Tick(1000), std::nullopt}}},
   };
   for (const Case& cs : cases) {
     // Double-click interval 300, delay before the first repeat 400, then 100 between repeats.
     MouseTracker tracker(300, 400, 100);
-    std::vector<std::string> events;
-    for (const Step& step : cs.steps) {
+    for (const auto& [step, want] : cs.steps) {
       const std::optional<Event> event = step.kind == Step::kTick
                                              ? tracker.Tick(step.timeMs)
                                              : tracker.Feed(step.raw, step.timeMs);
-      // Steps that yield no event add nothing, so the expected list holds only real events, and a
-      // stray or missing one fails the comparison.
-      if (event) events.push_back(Describe(*event));
+      // The failure text names the step by its time, because the case name alone does not tell
+      // which of its steps went wrong.
+      std::optional<std::string> got;
+      if (event) got = Describe(*event);
+      EXPECT_EQ(want, got) << cs.what << ", step at " << step.timeMs << " ms";
     }
-    EXPECT_EQ(cs.events, events) << cs.what;
   }
 }
 
